Finding the first observation whose period label reads as a given number is written out twice: once for a label text and once for a scalar's value. Each copy repeats the choice between the run's label index and a row-by-row scan. The two must agree, yet a change to one can easily miss the other. Keep that rule in a single place, with every lookup returning the same row as today.

findLabelledRow and findObservationRow both end with the same question: which is the first row of first..last whose period label reads as this number? Each answers it in two ways. When labelIndexOf gives an index, the answer comes from firstWithNumber; otherwise a loop runs readLabelNumber over periodLabelOf for each row and compares with ==. Only the source of the number differs: findLabelledRow reads it from the label text, and findObservationRow takes it from a scalar's entry. In findLabelledRow the duplication also splits the flow. The indexed branch has its own readLabelNumber call and its own return, and the plain branch reads the same label again further down.

I move the numeric search into one helper, firstRowWithNumber, placed right after labelIndexOf because it needs that function and the index type. It takes the number and the bounds, asks for the index, and scans the rows when there is none. findLabelledRow then has two clear steps: a text match, by index or by scan, and after it a single numeric fallback. findObservationRow returns the helper's answer for the scalar's value. I considered merging the text searches as well, but only findLabelledRow has one, so a helper for it would remove no repetition. Passing the index in as an argument would save a second labelIndexOf call in findLabelledRow, but both callers would then have to handle the index themselves. findObservationRow already makes its own labelIndexOf call, so I accept the extra one.

Take period labels "1989", "1990" and "1991" in rows 0 to 2, bounds 0..2 and no index. For the label "1990.0" no text is equal, so the present code reads 1990 and its second loop returns row 1. With the helper, the text scan fails in the same way, the label is read once as 1990, and the helper's loop returns row 1. For a scalar whose value is 1991, the loop in findObservationRow returns row 2 today, and the helper returns row 2 as well.

The edge cases keep their results. A label that reads as no number still gives -1 before any numeric search. An undefined scalar value equals no label number in the scan, so that road still ends in -1, and on the indexed road firstWithNumber receives exactly the arguments it receives now. An exact text match still wins over an earlier row with the same number, because the text step stays first on both roads. The helper does not clamp the bounds, so its comment says that they must lie within the observation rows.

No signature changes, so the scalar plans that call findLabelledRow and the self-referencing SER that calls findObservationRow need nothing. A test should ask both functions for the same number, with and without a label index run under way, and expect the same row each time. It should include a number shared by two labels, where the first row within the bounds is wanted, and a number that no label has, where the answer is -1.

@@ -676,6 +676,19 @@
   return index.get();
 }
 
+// The first row of first..last (both observation rows) whose period label reads as `value`,
+// from the run's label index or, without one, row by row; -1 when none.
+int firstRowWithNumber(const Workspace& work, double value, int first, int last) {
+  if (const PeriodLabelIndex* index = labelIndexOf(work)) {
+    return index->firstWithNumber(value, first, last);
+  }
+  for (int t = first; t <= last; ++t) {
+    double number = 0.0;
+    if (readLabelNumber(periodLabelOf(work.seriesStore, t), number) && number == value) return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void beginLabelIndexRun(StatementState& state) {
@@ -702,20 +715,14 @@
       const int row = firstRowBetween(found->second, first, last);
       if (row >= 0) return row;
     }
-    double value = 0.0;
-    return readLabelNumber(label, value) ? index->firstWithNumber(value, first, last) : -1;
-  }
-  const std::string_view wanted = trimmed(label);
-  for (int t = first; t <= last; ++t) {
-    if (trimmed(periodLabelOf(store, t)) == wanted) return t;
+  } else {
+    const std::string_view wanted = trimmed(label);
+    for (int t = first; t <= last; ++t) {
+      if (trimmed(periodLabelOf(store, t)) == wanted) return t;
+    }
   }
   double value = 0.0;
-  if (!readLabelNumber(label, value)) return -1;
-  for (int t = first; t <= last; ++t) {
-    double number = 0.0;
-    if (readLabelNumber(periodLabelOf(store, t), number) && number == value) return t;
-  }
-  return -1;
+  return readLabelNumber(label, value) ? firstRowWithNumber(work, value, first, last) : -1;
 }
 
 bool findRowLabelledWith(const Workspace& work, double value, int first, int last, int& row) {
@@ -763,14 +770,7 @@
   const int scalar = label.empty() ? -1 : findScalar(work, label);
   if (scalar < 0) return -1;
   const double wanted = work.scalarTable.entries[scalar].value;
-  if (const PeriodLabelIndex* index = labelIndexOf(work)) {
-    return index->firstWithNumber(wanted, first, last);
-  }
-  for (int t = first; t <= last; ++t) {
-    double value = 0.0;
-    if (readLabelNumber(periodLabelOf(store, t), value) && value == wanted) return t;
-  }
-  return -1;
+  return firstRowWithNumber(work, wanted, first, last);
 }
 
 int pickObservation(Workspace& work, std::string& token, int& position, StatementLines& lines) {
